Offer writes any finished round that beats the kept one, but Parse refuses a sheet whose length, fence count, fence numbers, gears or times and distances are outside its limits. Such a round takes the place of a good best round, and the next Load sets the new file aside as damaged, so the level is left without one. Offer should turn such a round down with false, leave the kept sheet in place, and log which value is wrong and what it is. The limits, the file format and Parse's error texts must stay as they are.

Serialise and Parse are described as a pair, but only one half of the pair has limits. Serialise turns whatever is in the RoundSheet into text, starting with the header, the result and the seconds, and it has no way to say that a value is unacceptable. Parse does have limits, and it refuses the whole sheet when one value breaks them.

Offer sits between the two and does not check either. Once the round is finished and is better than the kept one, Offer goes straight to DataFiles::Write with the text from Serialise. The write succeeds, because the text is a perfectly ordinary file. The trouble only shows at the next read, when Parse refuses the sheet and Load sets the file aside.

That order of events is what makes this worth fixing. By the time the sheet is refused, it has already replaced the previous best round, which could be read. The player loses a good result because of a bad one, and the log then speaks of a damaged file although nothing happened to the file on disk.

Take a completed round of 42.5 seconds with 61 fences, for a level that has no kept sheet. Today there is nothing to compare with, so the sheet is written. When it is read back, count is 61, the test count > kMaxFences is true, and Parse gives up with "no fence count". With the new check, CountProblem(61) returns "the number of fences is 61, not 0 to 60", and Offer logs that and returns false before it writes.

A second example is a round that is better than the kept one but whose second fence has gear 5. Today it overwrites the kept sheet, and the next Parse stops at f.gear > 4 with "fence 2 does not read". With the new check, FenceProblem returns "fence 2: the gear is 5, not 0 to 4", and the kept sheet stays where it is. A gear of 4 passes both before and after, since the bound is inclusive.

The shortest solution would be to call Parse on the serialised text inside Offer and refuse when it returns nothing. I decide against it because of the message. Parse answers "fence 2 does not read" for a wrong number, a wrong gear and an infinite take-off alike, which suits a damaged file. A bad sheet that comes from the running game is a bug in the game, and whoever looks for it needs the name of the value and the value itself.

Copying the limits into Offer would give me that message, but there would then be two lists to keep in step, and the file already warns about one such pair. So I move the limits into small functions that return what is wrong, or an empty string when the value is fine. Parse calls them on what it has read, and Offer calls them through SheetProblem on what it is about to write.

The limits themselves must not move, because sheets already in players' folders have to keep loading. The length still has to pass Finite and must not be below 0, so a length of exactly 0 remains valid. The count still runs from 0 to kMaxFences, and the gear from 0 to 4, with the 4 now named kMaxGear. The three numbers of a fence still go through Finite, which allows negative values; a late take-off is negative, so FenceProblem must not borrow the sign check from the length.

Parse also keeps its own error texts. It only asks whether the returned problem is empty, and then sets "no length", "no fence count" or "fence N does not read" as before. Stream failures, the leading words, the outcome word and the two flags stay in Parse, because they concern text; a bool in a RoundSheet is always written as a valid flag.

The count check keeps its place ahead of the fence loop in Parse, so a damaged count still cannot make the loop run on. In SheetProblem the count is likewise checked before the fences, and the loop stops as soon as there is a problem. A sheet with several bad values therefore reports the first one, which is enough to find the cause and keeps the log to one line.

I put the check in Offer after the comparison with the kept sheet, not at the top. A round that is no better than the kept one is then dropped silently, exactly as now, and a damaged kept file is still set aside by Load first. The new error line appears only for a round that would otherwise have been written, so it always means that a best round was really turned down.

For the caller, the difference is the return value: Offer returned true for such a round once the write succeeded, and now it returns false. The game manager calls Offer with the level's progress number and ignores the result, so the log line is the only trace there. For that reason the message includes the file name from FileName(level), which tells the reader which level is concerned.

Clamping a bad value so that the sheet could be kept after all would be the friendlier-looking choice, but I do not want it. A clamped take-off or a shortened fence list would be shown later as a real result, and the round it claims to describe never took place. Leaving the older, true sheet alone is the safer outcome.

A test should first offer a good sheet, then a better one with gear 5 in one fence, and expect false, one error line that names the fence and the gear, and a kept file that has not changed. The same test suits an infinite take-off, a fence number out of order and 61 fences. At the edges, 60 fences, gear 4 and a length of 0 should be accepted and survive the round trip. The existing tests that offer ordinary sheets should pass untouched, since their values presumably lie within the limits that Parse already applies.

@@ -2,7 +2,10 @@
  * Keeps one result sheet per level as a small text file. Offer loads the kept sheet, compares it
  * with the new one and writes the new one if it is better. Serialise and Parse are a pair: a
  * change to the fields, their order or the words in one needs the same change in the other, and
- * Load sets aside a file that Parse refuses.
+ * Load sets aside a file that Parse refuses. The limits on the values of a sheet are in
+ * LengthProblem, CountProblem and FenceProblem. Parse applies them to what it reads and Offer to
+ * what it is about to write, so that a round which could not be read back does not replace one
+ * that can.
  */
 #include "levelplay/best_rounds.h"
 
@@ -22,6 +25,8 @@
 constexpr const char* kHeader = "clearround round sheet 1";
 // No course comes near it; a longer list is damage.
 constexpr int kMaxFences = 60;
+// The gear of a fence runs from 0 to this one.
+constexpr int kMaxGear = 4;
 // A sheet of kMaxFences fences is under 4 KB.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024;
 constexpr const char* kOrigin = "best round";
@@ -58,6 +63,56 @@
 // Besides infinities and NaN this refuses sizes of a million and more, so damaged numbers do not
 // reach the game.
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
+
+// The functions from here to SheetProblem return what is wrong with a value, in words for the
+// log, or an empty string if the value can be kept. A limit changed here changes for reading and
+// writing alike; a narrower one makes Load set aside sheets that players already have.
+
+// `what` names the number in the message.
+std::string NumberProblem(const std::string& what, float v) {
+    if (Finite(v)) return "";
+    return what + " is " + Num(v) + ", not a number between -1000000 and 1000000";
+}
+
+// The length of the round in seconds.
+std::string LengthProblem(float seconds) {
+    const std::string problem = NumberProblem("the length", seconds);
+    if (!problem.empty()) return problem;
+    if (seconds < 0) return "the length is " + Num(seconds) + ", less than 0";
+    return "";
+}
+
+std::string CountProblem(int count) {
+    if (count >= 0 && count <= kMaxFences) return "";
+    return "the number of fences is " + std::to_string(count) + ", not 0 to " + std::to_string(kMaxFences);
+}
+
+// `place` is the fence's place in the list, counted from 1. Fences must be numbered 1, 2, 3 and
+// so on without a gap, so its number has to be the same.
+std::string FenceProblem(const FenceResult& f, int place) {
+    const std::string fence = "fence " + std::to_string(place) + ": ";
+    if (f.number != place) return fence + "its number is " + std::to_string(f.number);
+    if (f.gear < 0 || f.gear > kMaxGear) {
+        return fence + "the gear is " + std::to_string(f.gear) + ", not 0 to " + std::to_string(kMaxGear);
+    }
+    // Negative numbers are allowed here: a late take-off has them.
+    std::string problem = NumberProblem("the time", f.at);
+    if (problem.empty()) problem = NumberProblem("the take-off in metres", f.takeOffMetres);
+    if (problem.empty()) problem = NumberProblem("the take-off in seconds", f.takeOffSeconds);
+    return problem.empty() ? problem : fence + problem;
+}
+
+// The first problem of a whole sheet, in the order in which Parse would come upon it.
+std::string SheetProblem(const RoundSheet& sheet) {
+    std::string problem = LengthProblem(sheet.seconds);
+    if (problem.empty()) problem = CountProblem(static_cast<int>(sheet.fences.size()));
+    int place = 0;
+    for (const FenceResult& f : sheet.fences) {
+        if (!problem.empty()) break;
+        problem = FenceProblem(f, ++place);
+    }
+    return problem;
+}
 }  // namespace
 
 std::string BestRounds::FileName(int level) {
@@ -69,6 +124,7 @@
 
 fs::path BestRounds::FileOf(const fs::path& folder, int level) { return folder / FileName(level); }
 
+// Writes the values as they are, also those that Parse refuses; Offer checks them beforehand.
 std::string BestRounds::Serialise(const RoundSheet& sheet) {
     std::string s = std::string(kHeader) + "\n";
     s += std::string("result ") + (sheet.completed ? "complete" : "failed") + "\n";
@@ -129,12 +185,12 @@
         return std::nullopt;
     }
     sheet.completed = result == "complete";
-    if (!(in >> word >> sheet.seconds) || word != "seconds" || !Finite(sheet.seconds) || sheet.seconds < 0) {
+    if (!(in >> word >> sheet.seconds) || word != "seconds" || !LengthProblem(sheet.seconds).empty()) {
         error = "no length";
         return std::nullopt;
     }
     // The count is bounded before the loop, so a damaged number cannot make it run on.
-    if (!(in >> word >> count) || word != "fences" || count < 0 || count > kMaxFences) {
+    if (!(in >> word >> count) || word != "fences" || !CountProblem(count).empty()) {
         error = "no fence count";
         return std::nullopt;
     }
@@ -142,13 +198,12 @@
         FenceResult f;
         std::string outcome;
         int jumped = -1, tookOff = -1;
-        // Fences must be numbered 1, 2, 3 and so on without a gap, and both flags must be exactly
-        // 0 or 1. They start at -1, so a flag that was not read does not pass as valid.
+        // Both flags must be exactly 0 or 1. They start at -1, so a flag that was not read does
+        // not pass as valid. FenceProblem checks the numbering and the other values.
         if (!(in >> word >> f.number >> outcome >> jumped >> f.at >> tookOff >> f.takeOffMetres >> f.takeOffSeconds >>
               f.gear) ||
-            word != "fence" || f.number != i || !OutcomeFrom(outcome, f.outcome) || (jumped != 0 && jumped != 1) ||
-            (tookOff != 0 && tookOff != 1) || !Finite(f.at) || !Finite(f.takeOffMetres) ||
-            !Finite(f.takeOffSeconds) || f.gear < 0 || f.gear > 4) {
+            word != "fence" || !OutcomeFrom(outcome, f.outcome) || (jumped != 0 && jumped != 1) ||
+            (tookOff != 0 && tookOff != 1) || !FenceProblem(f, i).empty()) {
             error = "fence " + std::to_string(i) + " does not read";
             return std::nullopt;
         }
@@ -198,6 +253,13 @@
     // An equal round does not replace the kept one. A damaged sheet has been set aside by Load and
     // counts as none.
     if (kept && !sheet.BetterThan(*kept)) return false;
+    // Parse would refuse such a sheet at the next Load, when it had already replaced the kept one.
+    // It is not mended here: a changed value would later be shown as a real result.
+    const std::string problem = SheetProblem(sheet);
+    if (!problem.empty()) {
+        Log::Error(kOrigin, "the round's sheet for " + FileName(level) + " is not kept: " + problem);
+        return false;
+    }
     std::string error;
     if (!DataFiles::Write(FileName(level), Serialise(sheet), error)) {
         Log::Error(kOrigin, "the round's sheet is not kept: " + error);
